A NodeID written with a leading zero is read as octal, so `NodeID=010` makes $NODEID stand for 8, while a tool that knows only decimal digits takes 10. Today nothing says so. Report it as a note on octal reading, both when the file's NodeID is used and when it equals the command line's. Where the two spellings of the commissioning section hold `010` and `8`, report them as different node IDs. A text such as `05`, which is the same number either way, should stay quiet. The node ID that the check uses must not change.

The job here is to settle which node ID $NODEID stands for and to record where another reader could settle on a different one. Repeated sections, repeated NodeID keys and differing values between the two spellings are already treated that way. An octal NodeID belongs to the same family, because the text is the same for every reader and only the number differs.

The cause lies in what happens to the result of ParseDcfNumber. It reads a leading 0 as octal and says so in the `octal` member of ValueNumber. ResolveNodeId looks at the number and whether it is in range, and SameNodeId looks at the status and the value. Neither looks at `octal`, so the information is available and then dropped.

Take `NodeID=010` with no node ID on the command line. Under the present lines the value is 8, it is valid, `check.nodeId` becomes 8 and the function returns without a word. A tool that takes digits as decimal configures node 10 from the same line. A COB-ID written as `$NODEID+0x100` is then 0x108 for this check and 0x10A for that tool, which is a difference the user should hear about.

The comparison between the spellings has the same blind spot. With `010` under one spelling and `8` under the other, SameNodeId finds two readable numbers, both 8, and answers true, so no TwoPlaces finding is made. Yet a decimal reader gets 10 from one section and 8 from the other, so its node ID depends on which section it looks in. That is the situation TwoPlaces exists to describe.

The number header already offers ReadAsDecimal, which takes a text the way a decimal-only reader does and gives nothing for anything but digits. I put one small function, OtherDecimalReading, on top of it. It returns the decimal number only when the text reads as octal here and the two numbers differ. Both the comparison and the note rest on that one function, so they cannot disagree about which texts are doubtful.

I could test `octal` alone and skip the decimal reading, but that would be too noisy. `05` is a plausible way to write node 5 in two digits, and it is 5 in either base. A note there would tell the user about a difference that does not exist. Comparing the numbers leaves `01` to `07` quiet and still catches `010`, `012` and `0177`.

For the note I use the existing Problem::Octal, which is described as an accepted value written in octal and counts as a note by IsNote. The finding in ResolveNodeId already carries the section, key, text, line and parsed number, so only the problem kind has to be set. Finding also has an `otherwise` member with an AsDecimal way, but its declaration reserves it for CobIdUnclear and SubIndexUnclear, so I leave it empty. The text and the number it reads as here are enough to explain the note.

A stricter choice would be to put the octal case into `reading.twoWays`. I decide against it because those findings count as problems wherever a value for the encoder holds $NODEID, and a single octal NodeID is well defined by the file format's number syntax. The disagreement is worth mentioning, but it is not a contradiction in the file. Two sections that give a decimal reader two different numbers are such a contradiction, so that case does go into `twoWays`.

The command line needs some care. When the given ID differs from the file's value, or the file's value is not valid, a NodeIdOverridden note is made and already shows the file's text, so a second note would only repeat the point. When they agree, as with 8 given and `010` in the file, the present lines add nothing. Under the new lines the Octal note appears, because another tool reading the file still takes 10. `check.nodeId` stays 8 in both versions.

With 10 given and `010` in the file, the user may well have meant the same number twice. The result stays as it is now: 8 is not 10, so NodeIdOverridden is noted with 10 as the given ID. I see no reason to suppress that note, since this check really does read the file differently from the command line.

Invalid values keep their route. `0200` is 128 here, which is outside 1 to 127, so it becomes BadNodeId without a command-line ID and gets no Octal note. An octal text never reads as a larger number than the same digits taken as decimal, so one that is too large here is too large for a decimal reader as well. `0177` is the opposite edge: it is 127 here and accepted, while the decimal reading is 177, so the note is useful there.

In SameNodeId the extra condition compares two optionals. `010` against `0010` gives 10 on both sides, so the texts still match. `5` against `05` gives nothing on both sides and matches too. `010` against `0x8` gives 10 against nothing and is now reported, which is right because one text is doubtful and the other is not. The branch for a first text that is no number still compares the trimmed texts, so unreadable values behave as before.

One thing remains to be checked outside these lines: how the Octal note is worded for a finding with no object address. Octal notes have probably been made only for values of objects until now, whereas this one has index 0 and the parameter `NodeID`. NodeIdOverridden is built from the same finding with the same empty address, so the writer of messages probably copes, but the resulting sentence deserves a look.

Tests should pin down the outcomes by value. `NodeID=010` alone must give node ID 8 and one Octal note with the text `010` and the number 8, while `05` and `0x10` must give no note. With 8 given, `010` must give the Octal note, and with 10 given it must give only NodeIdOverridden. For the two spellings, `010` with `8` must yield one TwoPlaces finding, and `010` with `0010` must yield none. A case with `0200` should confirm that the bad value is reported without an Octal note.

@@ -3,8 +3,10 @@
  * and records every way a reader could take another one. ResolveNodeId picks the section and key,
  * lets ReportTwoWays collect repeated sections, repeated NodeID keys and differing values between
  * spellings into reading.twoWays, and then checks the value. A command-line ID always wins and
- * only earns a note where the file differs. Without one, a valid file value goes into check.nodeId
- * and an invalid one into reading.bad.
+ * earns a NodeIdOverridden note where the file differs. Without one, a valid file value goes into
+ * check.nodeId and an invalid one into reading.bad. A file value that is used, or that agrees with
+ * the command line, earns an Octal note where it is octal here and another number to a reader that
+ * knows decimal digits only.
  */
 #include "dcf/NodeIdReading.h"
 
@@ -19,19 +21,49 @@
 // The standard's spelling first, then the one some tools write.
 constexpr std::string_view kCommissioningSections[] = {"DeviceComissioning", "DeviceCommissioning"};
 
+// What a reader that knows decimal digits only takes for an octal text, number being what the text
+// reads as here: 10 for "010", which is 8 here. Nothing where that reader takes the same number
+// ("05"), and nothing for a text that is not octal or does not read here.
+std::optional<std::int64_t> OtherDecimalReading(std::string_view text,
+                                                const check::ValueNumber& number) {
+    if (number.status != check::ValueNumber::Status::Read || !number.octal) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> decimal = ReadAsDecimal(TrimBlanks(text));
+    if (decimal == number.value) {
+        return std::nullopt;
+    }
+    return decimal;
+}
+
 // Where the first text reads as a number, both must read and be equal, so two spellings of one
-// number match; otherwise the trimmed texts are compared as they stand.
+// number match ("0x10" and "16"). They must be equal to a decimal reader too: "010" and "8" are
+// both 8 here, but 10 and 8 there. Where the first text does not read, the trimmed texts are
+// compared as they stand.
 bool SameNodeId(std::string_view a, std::string_view b) {
     const check::ValueNumber first = ParseDcfNumber(a, std::nullopt);
     const check::ValueNumber second = ParseDcfNumber(b, std::nullopt);
-    return first.status == check::ValueNumber::Status::Read
-               ? second.status == check::ValueNumber::Status::Read && first.value == second.value
-               : TrimBlanks(a) == TrimBlanks(b);
+    if (first.status != check::ValueNumber::Status::Read) {
+        return TrimBlanks(a) == TrimBlanks(b);
+    }
+    return second.status == check::ValueNumber::Status::Read && first.value == second.value &&
+           OtherDecimalReading(a, first) == OtherDecimalReading(b, second);
+}
+
+// Adds the finding as an Octal note where a decimal reader takes another number from its text. The
+// caller has filled in the text, its number and its place, and has found the number to be a valid
+// node ID.
+void NoteOctal(check::Finding finding, std::vector<check::Finding>& notes) {
+    if (OtherDecimalReading(finding.text, finding.number)) {
+        finding.problem = Problem::Octal;
+        notes.push_back(std::move(finding));
+    }
 }
 
 // Where another reader may take another node ID than key, which section holds: either
 // spelling of the section twice, NodeID twice in it, or the other spelling with another
-// NodeID.
+// NodeID, be it another number here or only to a reader that knows no octal. A lone octal
+// NodeID is no finding here; NoteOctal makes a note of it.
 void ReportTwoWays(const DcfSections& sections, const DcfSection* section, const DcfKey* key,
                    std::vector<check::Finding>& findings) {
     for (const std::string_view name : kCommissioningSections) {
@@ -71,6 +103,8 @@
         // itself, only with the other spelling.
         const DcfKey* otherKey =
             other && other->line != section->line ? other->Key("NodeID") : nullptr;
+        // With 010 in one spelling and 8 in the other, a decimal reader's node ID depends on the
+        // section it looks in, so the two count as different.
         if (otherKey && !SameNodeId(otherKey->value, key->value)) {
             findings.push_back({.problem = Problem::TwoPlaces,
                                 .parameter = "NodeID",
@@ -129,11 +163,14 @@
                        value >= check::kLowestNodeId && value <= check::kHighestNodeId;
     if (given) {
         // Given 5 and a file holding 6, a NodeIdOverridden note carries 5 and check.nodeId stays
-        // 5; a file holding 5 adds nothing.
+        // 5; a file holding 5 adds nothing. Given 8 and a file holding 010, the two agree here, but
+        // a decimal reader of the file takes 10, which the Octal note tells.
         if (!valid || value != *given) {
             finding.problem = Problem::NodeIdOverridden;
             finding.givenNodeId = *given;
             check.notes.push_back(std::move(finding));
+        } else {
+            NoteOctal(std::move(finding), check.notes);
         }
         return reading;
     }
@@ -144,7 +181,9 @@
         reading.bad = std::move(finding);
         return reading;
     }
+    // The octal reading is the one used: 010 makes check.nodeId 8, and the note tells of it.
     check.nodeId = value;
+    NoteOctal(std::move(finding), check.notes);
     return reading;
 }
 
